When a movie's frames do not divide evenly among its pictures, the leftover frames at the end come out black. Spread the whole length over the pictures as evenly as whole frames allow, so that a video does not trail off into black early.

Today `share` is the rounded-down quotient of `streams.frames` and the number of pictures, and every picture starts at a multiple of it. The frames lost to rounding fall to the last picture through the `std::min`, but `at` is then equal to or greater than `share`, so they lie past the end of the fade-out. The comment there admits it: of 100 frames for 3 pictures, frame 99 comes out black. One frame hardly matters, but the remainder grows with the number of pictures. A length of 2000 milliseconds gives 50 frames, and with 40 pictures `share` is 1. Frames 40 to 49 then get `at` values from 1 to 10 in a share of one frame, so the last fifth of the movie is black.

I could give the whole remainder to the last picture by lengthening only its share, but in that second example it would hold 11 frames against one for each of the others. The header promises each picture an equal share of the length, so I prefer to compute each start as `k * streams.frames / count` and take the share as the distance to the next start. Shares then differ by at most one frame and always add up to the full length. The picture for a frame is the last one that starts at or before it, which integer arithmetic gives directly as `((index + 1) * count - 1) / streams.frames`.

For 100 frames and 3 pictures the starts stay at 0, 33 and 66, but the last share becomes 34, so frame 99 has `at` 33 and is the final step of the fade-out. For 50 frames and 40 pictures the last picture starts at frame 48 and has `at` 0 and 1 in a share of 2. When the division is exact, starts and shares are the same as now.

A very short movie can have fewer frames than pictures. At present the first pictures get one frame each and the rest are not shown. I keep that by capping `count` at `streams.frames`, which also guarantees that no share is empty. A test should check that the last frame of the 3-picture case is not black, that an evenly divided movie keeps its frames, and that 3 pictures in 2 frames still show the first two.

@@ -73,16 +73,20 @@
   streams.height = movieheight;
   streams.fps = moviefps;
   streams.frames = std::max(1, movie.length * moviefps / 1000);
-  // Each picture a share of the frames: a quarter of it fading in, a
-  // quarter fading out.
-  const int share = std::max(1, streams.frames / static_cast<int>(shown.size()));
+  // Each picture an equal share of the frames, to within one frame: a quarter of it fading in, a
+  // quarter fading out. With fewer frames than pictures, the first pictures get one frame each.
+  const int count = std::min(static_cast<int>(shown.size()), streams.frames);
+  // The first frame of picture k, or the number of frames when k is `count`: in 100 frames, 3
+  // pictures start at 0, 33 and 66.
+  const auto start = [&](int k) { return k * streams.frames / count; };
   // The callback refers to local variables, so it is valid only until this function returns. It
   // overwrites existing elements, so argb must already hold 320 x 240 pixels.
   streams.picture = [&](int index, std::vector<std::uint32_t>& argb) {
-    // Frames left over by the division stay with the last picture: of 100 frames for 3 pictures,
-    // frame 99 has at = 33 in a share of 33 and comes out black.
-    const int k = std::min(index / share, static_cast<int>(shown.size()) - 1);
-    const int at = index - k * share;
+    // The last picture that starts at or before this frame: of 100 frames for 3 pictures, frame 99
+    // has at = 33 in a share of 34 and is still faintly lit.
+    const int k = ((index + 1) * count - 1) / streams.frames;
+    const int at = index - start(k);
+    const int share = start(k + 1) - start(k);
     const int fade = std::max(1, share / 4);
     // With a share of 40 the fade is 10: light is 25 at frame 0, 256 from frame 9 to 30, and 25
     // again at frame 39.
